Several tests of misbehaving ONVIF cameras undo their temporary setup by hand: the lowered connect limit, the look at the network, the connections of one case and the connecting thread. If such a test leaves early, the undo is skipped. In the abort test, a failed wait for the held call even destroys a joinable thread, which ends the whole test program instead of failing one test. In these tests, the setup should be undone however the test ends, and the result of the background connect should be simple to read. Every existing check has to stay.

The weakest place is the test that aborts a connect in progress. It starts a std::thread named connecting, and then uses ASSERT_TRUE to wait until the log contains "CALL held". A failing ASSERT_TRUE returns from the test body at once. The join comes further down, so the thread object is destroyed while it is still joinable, and C++ answers that with std::terminate. One camera that is slow to log then ends the test program, and the tests after it do not run.

It does not help if the connect has already finished by then. A std::thread stays joinable until join or detach is called, even when its function has returned. So if "CALL held" does not appear within kPeerWaitMs, the present lines terminate whether or not Connect still runs. The failure message of the assertion is then followed by an abort, which hides what is really a plain timeout.

The same test also carries two atomics, result and done, which exist only to bring one int and one flag out of the thread. The test polls done through WaitFor, joins, and then loads result. A std::future expresses exactly this: a value that becomes ready once. With std::async and std::launch::async, the lambda simply returns what Connect returns, wait_for replaces the polling, and get delivers the id.

The launch policy matters. Without std::launch::async the library may defer the call until somebody waits for it, and then no request would reach the camera before the abort. With the policy given, the connect runs on its own thread, as it does today. In addition, the destructor of a future that comes from std::async blocks until the task is done, and this is the property that makes the early return safe.

On that early return the future is destroyed before peer, because it is declared after it. The connect therefore ends while the responder still exists and before TearDown reads m_ids, which Connect may extend. The wait is bounded in practice, because the engine gives a whole connect 8000 ms by default. I considered a guard that aborts and joins the thread, but it would keep both atomics and add one more thing to read.

The timing check keeps its meaning. The timer starts just before VyraOnvif_AbortConnects, the wait allows up to kPeerWaitMs, and the elapsed time must be under 1500 ms. WaitFor polls every 20 ms, whereas wait_for returns as soon as the result is ready, so the measurement can only become slightly tighter to the real event. If the wait does time out, get blocks just as join does now, after the failed expectation is recorded.

The second group of places is the connect limit. SetConnectLimitForTests changes the one engine instance of the process, and 0 puts its own limit back. The pacing test writes this pair twice, first around a limit of 1000 and then around 60000, and the silent camera test writes it once more. Nothing ties the two halves together except the reader's eye. Those checks are EXPECT ones today, so the reset is normally reached, but an exception or a later ASSERT between the halves would leave the changed limit to the next test.

I put the pair into one fixture function, LimitConnects, which sets the limit and returns a qScopeGuard that sets 0 again. Restoring the limit in TearDown alone would also survive an early return, but it would not suit the pacing test, which needs 1000 for its first connect and 60000 for its second. A guard makes the extent of each value visible. The function is marked nodiscard, since a dropped guard would restore the limit immediately.

In the pacing test the first connect gets a small block of its own. With the present lines the limit goes 1000, 0, 60000, 0, and with the guards it goes through the same four values in the same order. The id no longer has to be stored just so that the reset can come before the check. The log is streamed into the message only when the comparison fails, so it is still read after the connect has ended.

The silent camera test additionally turns on the look at the network with a time-out of 120000 ms and turns it off at the end. SetUp turns it off before each test of this fixture, but another suite in the same process would not necessarily do so. LookAtNetwork pairs the two calls in the same way. Because the limit guard is declared second, it is destroyed first, so the limit is restored before the look is switched off, which is today's order.

The third group is the disconnecting. TearDown loops over m_ids and calls De_Si, and the test with the driven clock repeats that loop at the end of each case, with a clear after it so that TearDown does not release an id twice. DisconnectAll now holds the loop and the clear, and TearDown calls it. Clearing in TearDown as well is harmless, because no check reads the vector afterwards.

Within a case of the clock test the order needs care. The guard named disconnect is declared after the camera's handler has been set, and therefore after the camera itself, so the connections are released while the camera can still answer. For a case with a pace of 1500 ms the connect succeeds and its id is in m_ids. The present lines release it in the loop, and the guard releases it when the case ends. For 3900 ms the connect is expected to fail, so the vector is empty and both forms do nothing.

The includes follow from this. The atomics and the thread object are used only by the abort test as far as I know, so atomic and thread give way to chrono and future, while mutex stays. qScopeGuard needs its Qt header, and I check that it is among the includes. std::async and std::future have been in the standard library since C++11, so no newer language version is needed, unlike std::jthread, which would require C++20.

What the tests pin down stays the same: the expected error codes, the calls found in the log and the time bounds all keep their values. No new case is needed, because the gain lies in how a failing test behaves. To check that by hand, I can make the wait for "CALL held" look for a text that does not occur. The abort test should then fail by itself, and the tests after it should still run.

@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 using onviftest::OnvifPeers;
 using onviftest::PeerProcess;
@@ -41,10 +41,30 @@
         vyrasim::SimControl::SetReach(false);
         m_monitor.Object(CreateSiteConnectionMode(".", 0));
     }
-    void TearDown() override
+    void TearDown() override { DisconnectAll(); }
+
+    // Releases the connections opened so far.
+    void DisconnectAll()
     {
         for (int id : m_ids)
             m_monitor.De_Si(id);
+        m_ids.clear();
+    }
+
+    // Sets what a whole connect may take (ms) for as long as the returned guard lives; after
+    // it the engine's own limit holds again.
+    [[nodiscard]] static auto LimitConnects(int ms)
+    {
+        vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(ms);
+        return qScopeGuard([] { vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(0); });
+    }
+
+    // Turns on the second look at the network, with this time-out, for as long as the returned
+    // guard lives; after it the look is off again, as SetUp leaves it.
+    [[nodiscard]] static auto LookAtNetwork(int timeoutMs)
+    {
+        vyrasim::SimControl::SetReach(true, timeoutMs);
+        return qScopeGuard([] { vyrasim::SimControl::SetReach(false); });
     }
 
     // Starts a responder with these extra arguments; false (and the test skipped or failed)
@@ -123,18 +143,17 @@
     PeerProcess peer;
     if (!StartResponder(peer, { QStringLiteral("--delay-seconds"), QStringLiteral("0.4") }))
         return;
-    vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(1000);
     int error = 0;
-    const int id = Connect(peer.Port(), &error);
-    vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(0);
-    EXPECT_EQ(id, VYRA_INVALIDURL) << Log().toStdString();
+    {
+        const auto limit = LimitConnects(1000);
+        EXPECT_EQ(Connect(peer.Port(), &error), VYRA_INVALIDURL) << Log().toStdString();
+    }
     EXPECT_TRUE(Log().contains(QLatin1String("CALL GetCapabilities")));
     EXPECT_FALSE(Log().contains(QLatin1String("CALL GetStreamUri")));
 
     // Each answer alone is no fault: with room for all of them the camera connects.
-    vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(60000);
+    const auto limit = LimitConnects(60000);
     EXPECT_GE(Connect(peer.Port(), &error), 0) << Log().toStdString();
-    vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(0);
 }
 
 // What a small ONVIF camera answers to each call of a connect.
@@ -207,6 +226,8 @@
             clock.Advance(uint64_t(c.paceMs));
             return std::optional(vyra::HttpScript::Text(CameraAnswer(action, camera.Port())));
         });
+        // Declared after the camera, so the connections go while it still answers.
+        const auto disconnect = qScopeGuard([this] { DisconnectAll(); });
         const uint64_t start = clock.NowMs();
         int error = 0;
         const int id = Connect(camera.Port(), &error);
@@ -221,9 +242,6 @@
             EXPECT_FALSE(calls.contains("GetStreamUri")) << seen;
             EXPECT_LE(spent, uint64_t(8000 + c.paceMs)) << seen;
         }
-        for (int open : m_ids)
-            m_monitor.De_Si(open);
-        m_ids.clear();
     }
 }
 
@@ -235,15 +253,13 @@
     PeerProcess peer;
     if (!StartResponder(peer, { QStringLiteral("--behave"), QStringLiteral("silent") }))
         return;
-    vyrasim::SimControl::SetReach(true, 120000);
-    vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(1000);
+    const auto look = LookAtNetwork(120000);
+    const auto limit = LimitConnects(1000);
     QElapsedTimer spent;
     spent.start();
     int error = 0;
     EXPECT_EQ(Connect(peer.Port(), &error), VYRA_NOANSWER);
     EXPECT_LT(spent.elapsed(), 1000 + 30000) << "the look waited out its own time-out";
-    vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(0);
-    vyrasim::SimControl::SetReach(false);
 }
 
 TEST_F(OnvifHostileTest, AConnectInProgressIsAbortedAtOnce)
@@ -251,21 +267,19 @@
     PeerProcess peer;
     if (!StartResponder(peer, { QStringLiteral("--behave"), QStringLiteral("silent") }))
         return;
-    std::atomic<int> result { 0 };
-    std::atomic<bool> done { false };
-    std::thread connecting([&] {
-        int error = 0;
-        result = Connect(peer.Port(), &error);
-        done = true;
+    // Should the test end early, the future's destructor waits for the connect to end.
+    std::future<int> connecting = std::async(std::launch::async, [&] {
+        int error = 0;
+        return Connect(peer.Port(), &error);
     });
     ASSERT_TRUE(WaitFor([&] { return Log().contains(QLatin1String("CALL held")); }, kPeerWaitMs));
     QElapsedTimer spent;
     spent.start();
     VyraOnvif_AbortConnects();
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, kPeerWaitMs));
+    EXPECT_TRUE(connecting.wait_for(std::chrono::milliseconds(kPeerWaitMs))
+        == std::future_status::ready);
     EXPECT_LT(spent.elapsed(), 1500);
-    connecting.join();
-    EXPECT_EQ(result.load(), VYRA_INVALIDURL);
+    EXPECT_EQ(connecting.get(), VYRA_INVALIDURL);
 }
 
 TEST_F(OnvifHostileTest, ACameraClockHoursOffAcceptsOurToken)
